The SendStatusView tests cannot tell a caption that is absent from one that is present but empty. An absent jsCaption means that the label keeps its text, whereas an empty one would blank it. Today both results satisfy the expectation for states such as GAM, DNS or NRN, so a regression that wipes the label would go unnoticed. The tests should accept only an absent caption for those states, and also when no status files exist. They should also show that a label keeps its previous text when the chain moves from MTI to a state that gives no caption.

The table test compares `v.jsCaption.value_or("")` with a `const char*` from the table, in which `""` stands for "kept". That call folds two different results into one. `jsCaption` is a `std::optional<std::string>`, and its declaration says that a value is a new caption, while `nullopt` keeps the current one. An optional that holds an empty string is therefore an instruction to blank the label, yet the comparison treats it as "leave the label alone".

Take the GAM row, whose expected caption is `""`. If `sendStatus` answers `nullopt`, `value_or` yields `""` and the check passes, as it should. If `sendStatus` answered an optional holding `""`, `value_or` would again yield `""` and the check would also pass, although the visible label would now be empty. With an expected value of `std::nullopt` and a direct comparison of the two optionals, the first answer still passes. The second fails, because an engaged optional never equals an empty one.

The cause lies in the type of the table field, so I fix it there. I make `caption` a `std::optional<std::string>`, the same type as the field under test. The rows that expect a text can stay as they are, since a string literal converts implicitly to that type. The rows that expect no change then say `std::nullopt`, which is exactly what the view promises. The expectation becomes a plain equality between two optionals, with no conversion in between that could lose information.

I could instead keep the `const char*` field and add a separate `has_value()` check that depends on whether the text is empty. That would work, but `""` would still be a private code for "kept", and a reader would have to connect two checks to understand one rule. A null pointer as the marker has a similar drawback and needs a branch before the comparison. `<optional>` is already in use here for the sender lock, so the matching type needs nothing new.

The table evaluates one state at a time and does not show why the difference matters. I therefore want a test that follows a label through a sequence of states. It starts a string at `kJsDesignCaption`, writes a state, asks for the view and replaces the string only if a caption is present. That is the contract of the field as it is declared, and I expect the main menu to apply it in the same way, though that is still worth checking there.

With that sequence, DNS leaves "時刻指定送信稼働中" in place. MTI without a running sender then changes the label to "時刻指定送信処理待ち中", and END keeps this text. Once TMVJDSN.PRM holds RUN and the test holds TMVL200.LCK, MTI gives "時刻指定送信にてメール送信中", and GAM keeps that in turn. If DNS answered with an empty caption, the string would become `""` and the first expectation would fail. If END or GAM repeated the design caption instead of giving none, the later expectations would catch that too.

The hidden states need the same care as the visible ones. For NRN, for an unknown state such as XYZ and for a blank state the label is not shown, but its text still exists and can come back when a later state shows it again. An empty caption returned while the label is hidden could therefore do its damage later, so those rows expect `std::nullopt` as well. The view of a home without any status files gets the equivalent check beside the one that `jsVisible` is false.

All of this tightens expectations and leaves the program alone. The states in the new sequence, and whether a sender counts as running in each, match combinations that the table already uses, so I expect no new behaviour from `sendStatus`. The sequence needs no schedule file, because it looks only at the first label. The new lock object lives until the end of its test, which covers both steps that need a live sender, and it comes after the steps that expect the waiting caption.

@@ -49,7 +49,7 @@
         const char* state;
         bool running;
         bool visible;
-        const char* caption; // "" = kept
+        std::optional<std::string> caption; // nullopt = kept
         bool senderLives = true; // a tray sender holds TMVL200.LCK
     };
     const Case cases[] = {
@@ -57,13 +57,13 @@
         // A mark left by a sender that was killed: nobody sends.
         {"MTI", true, true, "時刻指定送信処理待ち中", false},
         {"MTI", false, true, "時刻指定送信処理待ち中"},
-        {"GAM", true, true, ""},
-        {"DNS", false, true, ""},
-        {"END", false, true, ""},
-        {"LER", false, true, ""},
-        {"NRN", true, false, ""},
-        {"XYZ", false, false, ""},
-        {"", false, false, ""},
+        {"GAM", true, true, std::nullopt},
+        {"DNS", false, true, std::nullopt},
+        {"END", false, true, std::nullopt},
+        {"LER", false, true, std::nullopt},
+        {"NRN", true, false, std::nullopt},
+        {"XYZ", false, false, std::nullopt},
+        {"", false, false, std::nullopt},
     };
     for (const Case& c : cases) {
         status("TMVJDS2.PRM", c.state);
@@ -75,14 +75,34 @@
             sender.emplace(home / "TMVL200.LCK");
         const menus::SendStatusView v = view();
         EXPECT_EQ(v.jsVisible, c.visible) << c.state;
-        // An absent caption means that the label keeps its text; value_or turns it into the ""
-        // used in the table.
-        EXPECT_EQ(v.jsCaption.value_or(""), c.caption) << c.state;
+        // Compared as optionals: an absent caption means that the label keeps its text, while an
+        // empty one would blank it.
+        EXPECT_EQ(v.jsCaption, c.caption) << c.state;
         EXPECT_EQ(v.erVisible, c.visible) << c.state;
         if (c.visible) {
             EXPECT_EQ(v.erCaption, "次回送信予定:2010/06/01 10:30") << c.state;
         }
     }
+}
+
+TEST_F(SendStatusTest, TheLabelKeepsItsTextInAStateWithoutACaption) {
+    // Stands for the label: a caption replaces its text, even an empty one; an absent one does not.
+    std::string label = menus::kJsDesignCaption;
+    const auto show = [&](const char* state) {
+        status("TMVJDS2.PRM", state);
+        if (const auto caption = view().jsCaption)
+            label = *caption;
+        return label;
+    };
+    EXPECT_EQ(show("DNS"), menus::kJsDesignCaption);
+    EXPECT_EQ(show("MTI"), "時刻指定送信処理待ち中");
+    EXPECT_EQ(show("END"), "時刻指定送信処理待ち中");
+
+    // From here on a sender runs.
+    status("TMVJDSN.PRM", "RUN");
+    const records::FileLock sender(home / "TMVL200.LCK");
+    EXPECT_EQ(show("MTI"), "時刻指定送信にてメール送信中");
+    EXPECT_EQ(show("GAM"), "時刻指定送信にてメール送信中");
 }
 
 TEST_F(SendStatusTest, ARetryCountIsShownInPlaceOfTheNextDueTime) {
@@ -127,6 +147,7 @@
     TempHome empty;
     const menus::SendStatusView none = menus::sendStatus(empty.path(), empty / "DATA" / "MJIKANSOU.SYS");
     EXPECT_FALSE(none.jsVisible);
+    EXPECT_FALSE(none.jsCaption.has_value());
     EXPECT_FALSE(none.erVisible);
     // Reading creates no status file.
     EXPECT_FALSE(fs::exists(empty / "TMVJDS2.PRM"));
